The daily reward tests open the home screen on only a few date and streak combinations. Day one is the only reward whose count-up is followed. Add home screen checks for month and year ends, a visit just after midnight, the shortest gap and a clock set back by a day. Collecting on days one to five should also be covered, with the chime sounding once and the panel leaving. Finally, check that a collected reward is not offered again that evening, and that the time stored by a pause or a collection carries the streak into the next day.

The decision whether the reward panel appears has two halves. `DailyRewards::Classify` takes six integers and returns `Nothing`, `Advance` or `Restart`. Before that, the home screen has to get those integers from the device clock and from the text under `VremeQuit`, and afterwards it has to apply the result to the streak. A test that calls `Classify` directly says nothing about the second half, so the tests that go through `visit` have to cover it.

Today those tests are narrow. `StreakWrapsAfterDaySixAndRestartsAfterAGap` begins with two hand-written blocks: a stored streak of 6 seen on 23 December and opened on the 24th, and a stored streak of 4 seen on the 23rd and opened on the 26th. Both expect `DailyRewards::LevelReward` to be 1. Both also stay in the same week of December, where each day has two digits and neither the month nor the year changes.

A wrong conversion of the dates could therefore go unnoticed. If the screen mixed up day and month, or mishandled a one-digit day, the calendar rules could still be correct while the streak broke on the first of a month. I want the dates that are awkward on a calendar to pass through the stored text and the clock as well.

I replace the two blocks with a table and a loop. Each row gives the last-seen time, the time of the visit, the stored streak and the expected streak. Another block per date would repeat the same three statements, and the dates, which are the interesting part, would be hard to compare. Each row gets its own `TestGame`, just as each block does now, so no stored value leaks from one row into the next. The trace names both times and the stored streak, so a failure points to its row.

Two rows show what the table gives. With a last-seen time on 28 February 2026, a visit on 1 March and a stored streak of 3, the streak must become 4; the present blocks have no such visit. With a last-seen time on 30 March, a visit on 1 April and the same stored 3, it must become 1, because the 31st was missed. The two old combinations stay as rows: 6 on the next day gives 1, and 4 after three days gives 1.

The remaining rows cover the midnight and gap limits. A last-seen time of 23:00 and a visit at 0:00 on the next date are one hour apart and still advance 2 to 3, which would fail if elapsed hours were counted instead of dates. A visit on 25 December after the 23rd skips exactly one day and restarts a stored 5 at 1. Each row also expects the panel to have left `Hidden`, since both an advance and a restart offer a reward.

The next gap is in collecting. The day-one test taps `BtnCollect`, samples the counter once a frame and compares the steps with the list from `"10"` to `"100"`. I need the same sampling for other days, so I move it into a helper that takes the frame limit as a parameter. The day-one test passes 60, the limit its loop has now, so its check stays exactly as strict.

For days one to five I add a loop that stores the previous streak day, opens the screen on the next date and collects. It allows 300 frames, which is five seconds at 60 frames per second, so the test does not depend on the exact pace of a day. It then requires the panel to be in `DailyRewardDeparting`, more than one counter value to have been shown, and the last value to survive a second tap. I deliberately do not write down the amounts for days two to five. They are the game's data, and how `DailyRewardAmount` is indexed would still have to be checked.

The chime belongs in the same loop. Sounds heard before the tap are drained first, and the count of `taskCompleted` is taken after the second tap and one more second. A single expected value of 1 therefore covers both a missing chime and a repeated one. Day six is left out because its panel stays open until it is closed, and it already has its own block.

The day-one test stops once the counter still reads `"100"` after a second tap. It shows that `VremeQuit` changes when the count-up ends, but not that the new text does its job. I reopen the screen at 20:00 on the same date without passing a time or a streak, so the visit depends on what the collection stored. The panel must be `Hidden` and the stored streak must still be 1. A visit on the 25th must then give 2.

The first-start test has a similar loose end. It shows that a pause writes a text that `parseLocal` accepts, but any readable time would satisfy that, even one with the wrong date. A visit on the following day that relies only on the stored values makes the text matter: the streak must go from 0 to 1 and the panel must leave `Hidden`. This works because `visit` leaves a key alone when it is given an empty text or a negative streak.

The clock set back is the remaining case for the screen. The same-day test stores a time at 8:00 on 23 December with a streak of 4 and opens at 20:00. I follow it with a visit on the 22nd in the same game and expect the same three results: a hidden panel, a streak of 4 and an unchanged text. The unchanged text matters, because storing the earlier date would let someone collect again by turning the clock forward. The test's name says only the same day, so it has to widen to match.

I avoid expectations that would be guesses. I do not pin a clock set back by a whole month, and I do not pin the appearance of the later day tiles, since both would need checking against the service first. Where the panel must have appeared I ask only that it is not `Hidden`, because the name of the state after the first frame is not the point of those tests.

The supporting changes are small. A helper turns a time into the stored text through `formatLocal`, so the rows can hold plain times. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. The opening comment gains a sentence saying that the date rules are checked on `Classify` alone and again through the home screen, so that a later reader does not take one of the two for a duplicate.

@@ -4,11 +4,14 @@
  * decision depends on calendar dates: the same day or an earlier one gives nothing, the next day
  * advances the streak, and a gap restarts it at 1. Clock and stored values must be in place before
  * the screen loads. Collecting counts the coins up, sounds the chime once and sends the panel
- * away, except on day six, where it stays until closed.
+ * away, except on day six, where it stays until closed. The date rules are checked on Classify
+ * alone and again through the home screen, which has to take its dates from the clock and the store.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "platform/Components.h"
@@ -50,6 +53,21 @@
     return g.comp<Text>("DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text")->text;
 }
 std::string panelState(TestGame& g) { return g.comp<Animator>("DailyReward")->currentState(); }
+// The text under which the game keeps a last-seen time.
+std::string lastSeenText(TestGame& g, Device::Clock::time_point t) { return g.driver->game().device.formatLocal(t); }
+// Taps the collect button and returns the values that the counter shows until the panel departs.
+std::vector<std::string> collectCoins(TestGame& g, int maxFrames) {
+    g.cmd("tap BtnCollect");
+    std::vector<std::string> shown;
+    // Samples the counter once a frame and keeps a value only when it differs from the last, so
+    // the list holds the steps however many frames each lasts. The limit ends the loop if the
+    // panel never departs.
+    for (int i = 0; i < maxFrames && panelState(g) != "DailyRewardDeparting"; ++i) {
+        if (shown.empty() || shown.back() != counter(g)) shown.push_back(counter(g));
+        g.frames(1);
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(DailyRewards, CalendarRules) {
@@ -87,6 +105,10 @@
     // Reading the text back proves that what the pause wrote can be parsed on the next visit.
     const auto back = g.driver->game().device.parseLocal(g.prefs().GetString("VremeQuit"));
     ASSERT_TRUE(back.has_value());
+    // Neither a time nor a streak is given here, so this visit runs on what the first one stored.
+    visit(g, at(2026, 12, 24), "", -1);
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
+    EXPECT_NE(panelState(g), "Hidden");
 }
 
 TEST(DailyRewards, NextDayCountsUpInTenStepsThenLeaves) {
@@ -102,23 +124,23 @@
     // Gives the arrival animation time to finish before the button is tapped.
     g.advance(0.6);
     const std::string seenBefore = g.prefs().GetString("VremeQuit");
-    g.cmd("tap BtnCollect");
-    std::vector<std::string> shown;
-    // Samples the counter once a frame and keeps a value only when it differs from the last, so
-    // the list holds the steps however many frames each lasts. The limit of 60 frames ends the
-    // loop if the panel never departs.
-    for (int i = 0; i < 60 && panelState(g) != "DailyRewardDeparting"; ++i) {
-        if (shown.empty() || shown.back() != counter(g)) shown.push_back(counter(g));
-        g.frames(1);
-    }
+    const std::vector<std::string> shown = collectCoins(g, 60);
     EXPECT_EQ(shown, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     EXPECT_NE(g.prefs().GetString("VremeQuit"), seenBefore);  // written when the count-up ends
     g.cmd("tap BtnCollect");                                  // taken already
     g.advance(1);
     EXPECT_EQ(counter(g), "100");
-}
-
-TEST(DailyRewards, SameDayShowsNothingAndStoresNothing) {
+    // The time stored by collecting is the last-seen time now: the same evening offers nothing
+    // more, and the next day goes on to day two.
+    visit(g, at(2026, 12, 24, 20), "", -1);
+    EXPECT_EQ(panelState(g), "Hidden");
+    EXPECT_EQ(g.prefs().GetInt("LevelReward", -1), 1);
+    visit(g, at(2026, 12, 25), "", -1);
+    EXPECT_EQ(DailyRewards::LevelReward, 2);
+    EXPECT_NE(panelState(g), "Hidden");
+}
+
+TEST(DailyRewards, SameOrEarlierDayShowsNothingAndStoresNothing) {
     TestGame g;
     Device& dev = g.driver->game().device;
     // Seen at 8:00 and opened at 20:00 on the same date: the streak of 4 and the stored text must
@@ -128,20 +150,36 @@
     EXPECT_EQ(panelState(g), "Hidden");
     EXPECT_EQ(g.prefs().GetInt("LevelReward", -1), 4);
     EXPECT_EQ(g.prefs().GetString("VremeQuit"), seen);
+    // A clock set back to the day before gives nothing either. The later date must stay stored, or
+    // setting the clock right again would count as a new day.
+    visit(g, at(2026, 12, 22), "", -1);
+    EXPECT_EQ(panelState(g), "Hidden");
+    EXPECT_EQ(g.prefs().GetInt("LevelReward", -1), 4);
+    EXPECT_EQ(g.prefs().GetString("VremeQuit"), seen);
 }
 
 TEST(DailyRewards, StreakWrapsAfterDaySixAndRestartsAfterAGap) {
-    {
+    // `stored` is the streak day before the visit and `streak` the one that the visit leads to.
+    struct Case {
+        Device::Clock::time_point seen, today;
+        int stored, streak;
+    } cases[] = {
+        {at(2026, 12, 23), at(2026, 12, 24), 1, 2},
+        {at(2026, 12, 23, 23), at(2026, 12, 24, 0), 2, 3},  // one hour, but a new date
+        {at(2026, 2, 28), at(2026, 3, 1), 3, 4},            // over the end of a month
+        {at(2026, 12, 31), at(2027, 1, 1), 4, 5},           // over the end of a year
+        {at(2026, 12, 23), at(2026, 12, 24), 6, 1},         // there is no day seven
+        {at(2026, 12, 23), at(2026, 12, 25), 5, 1},         // the shortest gap
+        {at(2026, 12, 23), at(2026, 12, 26), 4, 1},
+        {at(2026, 3, 30), at(2026, 4, 1), 3, 1},  // the 31st was missed
+    };
+    for (const Case& c : cases) {
         TestGame g;
-        // There is no day seven: a stored 6 followed by the next day gives 1.
-        visit(g, at(2026, 12, 24), g.driver->game().device.formatLocal(at(2026, 12, 23)), 6);
-        EXPECT_EQ(DailyRewards::LevelReward, 1);
-    }
-    {
-        TestGame g;
-        // Three days lie between the visits, so the streak of 4 is lost and starts again at 1.
-        visit(g, at(2026, 12, 26), g.driver->game().device.formatLocal(at(2026, 12, 23)), 4);
-        EXPECT_EQ(DailyRewards::LevelReward, 1);
+        const std::string seen = lastSeenText(g, c.seen);
+        SCOPED_TRACE(lastSeenText(g, c.today) + " after " + seen + ", stored " + std::to_string(c.stored));
+        visit(g, c.today, seen, c.stored);
+        EXPECT_EQ(DailyRewards::LevelReward, c.streak);
+        EXPECT_NE(panelState(g), "Hidden");
     }
     {
         TestGame g;  // day six: collecting marks the reward taken, the panel stays until it is closed
@@ -169,6 +207,25 @@
     EXPECT_EQ(panelState(g), "DailyRewardArrival");
 }
 
+TEST(DailyRewards, DaysOneToFiveCountUpChimeOnceAndLeave) {
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        TestGame g;
+        visit(g, at(2026, 12, 24), lastSeenText(g, at(2026, 12, 23)), day - 1);
+        EXPECT_EQ(DailyRewards::LevelReward, day);
+        g.advance(0.6);
+        g.sounds();  // forget what the arrival played
+        const std::vector<std::string> shown = collectCoins(g, 300);
+        EXPECT_EQ(panelState(g), "DailyRewardDeparting");
+        ASSERT_GT(shown.size(), 1u);
+        // A second tap neither pays nor chimes again.
+        g.cmd("tap BtnCollect");
+        g.advance(1);
+        EXPECT_EQ(counter(g), shown.back());
+        EXPECT_EQ(TestGame::count(g.sounds(), "taskCompleted"), 1);
+    }
+}
+
 // Coins are praise: the reward chime sounds once when they are collected, not for a second tap.
 TEST(DailyRewards, CollectingTheCoinsSoundsTheRewardChimeOnce) {
     TestGame g;
